A modded game gets its own save folder as soon as tarn_play_key answers something other than 0, but the answer is a bare number. A mod author cannot tell which file caused it, or whether a file was found to make no difference. When TARN_PLAY_KEY_REPORT names a file, write a short text report there: the key, then the mod files that were compared, whether each counts, its digest and where it was read, plus the differing sections for dancers and stages. Never write into the engine scripts. The key itself must stay exactly as it is, with or without the report.

tarn_play_key folds several sources into one uint64_t and returns only that number. It passes k through mix_file for the single files, through mix_dir for the two folders, and then mixes in each mod's custom_stages.lua. Whatever was learned on the way, such as which file differed and from which mod it came, is gone when the function returns. The shell hands the result to tarn_slots_set_content, so this number decides which save folder a player sees.

The awkward moment comes when a mod author expects the key to be 0 and it is not, or when two setups that should share saves do not. mix_file already knows the answer, because it holds the relative path, the path that was found and both digests. It returns k unchanged when nothing counts and a new k otherwise, and the caller cannot tell which file was responsible. What is missing is a way to get this knowledge out.

The key must not move. Saves are kept in a folder named by it, so a different value for the same mods would hide a player's progress. That rules out any approach that restructures the mixing. Nothing from the report enters the key, and the mix_text and mix_u64 calls keep their order and their arguments.

I make the report opt-in through an environment variable, in the same way as TARN_MODS and TARN_ENGINE_SCRIPTS already steer the engine. tarn_play_key takes no arguments and has several callers, so a new parameter would reach into other files. With TARN_PLAY_KEY_REPORT unset or empty, the report pointer is null, no text is collected and no extra file is read. The pointer is passed down to mix_dir and mix_file, which avoids mutable state at file level.

In mix_file, the present condition is engine_has ? digest_of(relative, own) == b : b == 0. The report needs the engine's digest as a value, so I store it in a and let a be 0 when the engine has no such file. The comparison then becomes a == b in both cases. With no engine file and b equal to 0, both forms return k, and with no engine file and b nonzero, both forms mix. With an engine file, it is the same comparison as before.

A mod file that cannot be read against a readable engine file gives b as 0 and a probably nonzero, so it is still mixed in as 0. The comment there says this today and has to keep saying it. I reword only the part that describes the case without an engine file, since that case now works through the value of a.

Digests alone say that a dancer file differs, but not why. A dancer or stage file is compared by its play-relevant sections, so the useful answer is the name of the section, for example moveset or chart. I get it by running sections_digest with a table that holds a single rule and its terminator, once for each file, and comparing the two answers. This reuses the hashing that feeds the key, so the explanation cannot drift away from it. Recording the sections inside the hashing loop would mix reporting into the code that must stay stable.

That needs the rule table for a relative path, and the choice currently sits inside tarn_play_key_bdat as two starts_with tests. I move it into a small helper, rules_of, which answers null for other paths, and let both places use it. tarn_play_key_bdat keeps its results: the two prefixes lead to the same tables as before, and any other path still falls through to the hash of all its bytes.

Reading for the section names needs some care. read_head can return false and still leave partial bytes in the vector, while digest_of answers 0 in that case. So I clear the vector when read_head fails, and rule_digest answers 0 for an empty vector without calling the parser. A missing engine file takes the same route, so every counted section that the mod's file brings is named. The files are read a second time for this, but only when a report is wanted and the digests differ.

Take a mod whose custom_stages.lua holds just the one byte a. Its FNV-1a digest is af63dc4c8601ec8c, and both the present and the new lines mix it with mix_u64(start(k), a). Today the caller gets only the resulting key. With the report on, there is also a line that reads counts custom_stages.lua af63dc4c8601ec8c from, followed by the path. If the file is empty instead, a is 0, the key is left alone and the line begins with ignored.

For a second case, say a mod replaces data/dancers/one.bdat and changes only the moveset section. Now mix_file mixes the relative path and b into k and says nothing more. With the report on, the key is the same and the line starts with counts data/dancers/one.bdat, gives both digests, and then says sections moveset before the path. If the mod changes only spacing in that file, the digests should agree, so k comes back untouched and the line says ignored without a sections part.

The path comes last on each line because it is the part most likely to contain spaces. The engine's digest is printed as none when the engine lacks the file, because 0 can also mean that a file is unreadable or has nothing that counts. A custom_stages.lua that cannot be read gets no line, since the loop skips it before any digest exists. The first line holds the key as 16 hexadecimal digits, so a report from an unmodded game is a single line of zeros.

For writing I use tarn_write_file, and I check tarn_in_engine_scripts first, because the engine treats that tree as read-only and its other writers refuse it too. A refused or failed write leaves the key's answer untouched, and the author notices that there is no fresh report. I do not create missing parent directories, since a mistyped path should not leave folders behind. Each call rewrites the file whole, so it describes the latest key and does not grow when the key is asked for repeatedly.

A test should set up one mod, take the key with the variable unset, take it again with the variable set, and require both to be equal. It should then check that the first line matches the key, that a changed moveset is named, and that a file differing only in spelling is marked ignored. A mod-only dancer file should show engine none. A report path inside the engine scripts should leave no file there.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +131,13 @@
 
 bool starts_with(const char *s, const char *head) { return strncmp(s, head, strlen(head)) == 0; }
 
+// The rule table for a file of the two data folders; null for a file that is hashed byte for byte.
+const section_rule *rules_of(const char *relative) {
+    if (starts_with(relative, "data/dancers/")) return dancer_rules;
+    if (starts_with(relative, "data/stages/")) return stage_rules;
+    return nullptr;
+}
+
 // The file's first 4 MiB; false when it cannot be opened as a regular file.
 bool read_head(const char *path, std::vector<uint8_t> &out) {
     struct stat st;
@@ -157,17 +166,67 @@
 
 uint64_t start(uint64_t k) { return k ? k : TARN_FNV64_BASIS; }
 
-uint64_t mix_file(uint64_t k, const char *relative) {
+// The report explains a key to the author of a mod. It is collected only while TARN_PLAY_KEY_REPORT
+// names a file (the report pointers below are null otherwise), and nothing of it enters the key.
+std::string hex(uint64_t v) {
+    char b[17];
+    snprintf(b, sizeof b, "%016" PRIx64, v);
+    return b;
+}
+
+// "counts" or "ignored", the relative path, the digest, the detail and the path that was read,
+// which comes last because it may hold spaces.
+void report_line(std::string &report, bool counts, const char *relative, uint64_t digest,
+                 const std::string &detail, const char *path) {
+    report += counts ? "counts " : "ignored ";
+    report += relative;
+    report += " " + hex(digest) + detail + " from " + path + "\n";
+}
+
+// The digest of the sections under one rule alone; 0 when there are none.
+uint64_t rule_digest(const std::vector<uint8_t> &bytes, const section_rule &rule) {
+    const section_rule one[] = {rule, {}};
+    return bytes.empty() ? 0 : sections_digest(bytes.data(), bytes.size(), one);
+}
+
+// The names of the rules whose sections differ between the two files, each after a space.
+std::string sections_changed(const section_rule *rules, const char *found, const char *own) {
+    std::vector<uint8_t> theirs, ours;
+    // A failed read may leave some bytes behind, but the key takes such a file as 0.
+    if (!read_head(found, theirs)) theirs.clear();
+    if (!read_head(own, ours)) ours.clear();
+    std::string names;
+    for (const section_rule *r = rules; r->name; r++)
+        if (rule_digest(theirs, *r) != rule_digest(ours, *r)) names += std::string(" ") + r->name;
+    return names;
+}
+
+// Writes the key and the collected lines as the whole file. A report that cannot be written is
+// given up, since the key must be answered all the same.
+void report_write(const char *path, uint64_t k, const std::string &lines) {
+    if (tarn_in_engine_scripts(path)) return;
+    std::string text = "key " + hex(k) + "\n" + lines;
+    tarn_write_file(path, text.data(), text.size(), 0);
+}
+
+uint64_t mix_file(uint64_t k, const char *relative, std::string *report) {
     char found[1400], own[1400];
     tarn_engine_file(relative, found, sizeof found);
     snprintf(own, sizeof own, "%.1000s/%.300s", tarn_content_engine_scripts(), relative);
     if (strcmp(found, own) == 0) return k;
     uint64_t b = digest_of(relative, found);
     bool engine_has = exists(own);
+    uint64_t a = engine_has ? digest_of(relative, own) : 0;
+    if (report) {
+        std::string detail = " engine " + (engine_has ? hex(a) : std::string("none"));
+        const section_rule *rules = rules_of(relative);
+        if (rules && a != b) detail += " sections" + sections_changed(rules, found, own);
+        report_line(*report, a != b, relative, b, detail, found);
+    }
     // When the engine has the file too, equal digests mean no difference that counts. When it has
-    // none, a digest of 0 adds nothing. A mod's unreadable file against a readable engine file is
-    // still mixed in, as 0.
-    if (engine_has ? digest_of(relative, own) == b : b == 0) return k;
+    // none, a is 0, so that a digest of 0 adds nothing. A mod's unreadable file against a readable
+    // engine file is still mixed in, as 0.
+    if (a == b) return k;
     k = mix_text(start(k), relative);
     return mix_u64(k, b);
 }
@@ -177,7 +236,7 @@
     return n >= 6 && n <= 63 && strcmp(name + n - 5, ".bdat") == 0;
 }
 
-uint64_t mix_dir(uint64_t k, const char *folder) {
+uint64_t mix_dir(uint64_t k, const char *folder, std::string *report) {
     std::vector<std::string> seen;
     for (int i = 0; i < tarn_modfiles_count() && seen.size() < names_max; i++) {
         std::string dir = std::string(tarn_modfiles_dir(i)) + "/" + folder;
@@ -194,7 +253,7 @@
             // mods would otherwise be mixed in twice.
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
             seen.push_back(name);
-            k = mix_file(k, (std::string(folder) + "/" + name).c_str());
+            k = mix_file(k, (std::string(folder) + "/" + name).c_str(), report);
         }
     }
     return k;
@@ -204,8 +263,7 @@
 
 uint64_t tarn_play_key_bdat(const char *relative, const uint8_t *bytes, size_t length) {
     if (!relative || (!bytes && length)) return 0;
-    if (starts_with(relative, "data/dancers/")) return sections_digest(bytes, length, dancer_rules);
-    if (starts_with(relative, "data/stages/")) return sections_digest(bytes, length, stage_rules);
+    if (const section_rule *rules = rules_of(relative)) return sections_digest(bytes, length, rules);
     // Files outside the two folders are hashed byte for byte, so there even an added space changes
     // the digest.
     return length ? tarn_fnv64(TARN_FNV64_BASIS, bytes, length) : 0;
@@ -214,10 +272,13 @@
 uint64_t tarn_play_key(void) {
     static const char *const singles[] = {"data/roster.bdat", "data/ladder.bdat", "data/select_order.bdat",
                                           "data/story_order.bdat", "data/rules_default.bdat"};
+    const char *report_path = getenv("TARN_PLAY_KEY_REPORT");
+    std::string lines;
+    std::string *report = report_path && *report_path ? &lines : nullptr;
     uint64_t k = 0;
-    for (const char *file : singles) k = mix_file(k, file);
-    k = mix_dir(k, "data/dancers");
-    k = mix_dir(k, "data/stages");
+    for (const char *file : singles) k = mix_file(k, file, report);
+    k = mix_dir(k, "data/dancers", report);
+    k = mix_dir(k, "data/stages", report);
     // Here the file of each mod counts, in mod order, and not just one per name. A mod whose file
     // is missing or empty adds nothing, so it leaves no gap in the key.
     for (int i = 0; i < tarn_modfiles_count(); i++) {
@@ -226,7 +287,9 @@
         std::vector<uint8_t> bytes;
         if (!read_head(path, bytes)) continue;
         uint64_t a = bytes.empty() ? 0 : tarn_fnv64(TARN_FNV64_BASIS, bytes.data(), bytes.size());
+        if (report) report_line(*report, a != 0, "custom_stages.lua", a, "", path);
         if (a) k = mix_u64(start(k), a);
     }
+    if (report) report_write(report_path, k, lines);
     return k;
 }
